The printer tests exercise jobs that fail in EndJob, but nothing checks WithholdJob, which ends a job without handing it to the device and keeps it for a retry. A printer that printed a withheld job at once, lost it or delivered it twice would pass unnoticed. Please cover withheld jobs for the file printer, the command printer and the fake printer, including a job too big for memory and one stopped by a line it could not hold. The tests should pin the status returned, what the device receives, and when the job is dropped.

Printer declares two ways to end a job. EndJob hands the job over, and WithholdJob ends it as one that failed with a given status, without the device seeing it. The header promises that a printer that keeps failed jobs also keeps a withheld one for a retry. The tests only go through EndJob: they let the delivery fail, because a folder is missing, and then look at what a later EndJob does.

The gap matters because a wrong WithholdJob does its damage quietly. If it delivered the job at once, paper would come out for a report that the program has called failed, and the retry would print it again. If it dropped the job, the retry would report Ok and print nothing. Neither mistake changes any result that the present checks compare, so this file would stay green in both cases.

The central case belongs with FilePrinter, next to the full-disk test, since a file shows exactly what was delivered. I print "page 1" and "page 2", withhold the job and check that PRINTER.TXT does not exist yet. Then EndJob is called twice, and the file must read "page 1\r\npage 2\r\n". The second EndJob matters because it shows that the job is gone once it has been delivered. A version that kept it would leave both pages in the file twice.

The same test covers the other way out of a withheld job. I print "abandoned", withhold it, print "label" and end the job. The file must then hold the two pages followed by "label\r\n", with no trace of "abandoned". This is the rule the header gives for undelivered jobs: a line printed instead of a retry begins a new job. Without this half, an implementation that kept the bytes but forgot to mark the job as undelivered would pass, and it would print "abandoned" in front of the label.

WithholdJob returns the status it is given, so the test runs over TimeOut, DeviceFault and OutOfPaper. One status would not distinguish returning the argument from returning a fixed fault. I also withhold the same job twice in a row, because a program may refuse a retry before it ever reaches the device, and the job has to survive that. The file is removed at the start of each round, so every status begins from the same state, while the printer object is shared between the rounds.

A job past the memory limit needs its own check, because part of it lives in an unnamed file rather than in a string. The existing big-job loop already runs with a limit of 1000 bytes for both a file and a command, so I withhold the job there once all the lines are printed. At that point the output must not exist. The checks that follow already compare the whole output with PrintedForm(lines), so they now also prove that the spilled part survives being withheld. The missing-folder failure for the file printer stays where it is and simply comes after the withholding.

At the end of that loop I print the big job again, withhold it and print "last". The output must then be the first big job, "label" and "last". This checks that dropping a withheld job also drops the part that went to the unnamed file. A drop that cleared only the memory would let a large stretch of the abandoned job into the output ahead of "last". Reusing the loop gives this check for both kinds of printer without another table of cases.

The most natural moment to withhold a job is when PrintLine itself fails. In the test for a line that the job cannot hold, the limit is 100 bytes. A line of 60 characters takes 62 bytes with its line end, so a second one would bring the job to 124 bytes and has to go to the unnamed file. With the opener broken, that line fails with c.status. I withhold the job with the same status and then end it, and the file must hold the first line alone. I use a fresh FilePrinter for this, because the one before it has already been given a working opener and may still have a file open from it.

For CommandPrinter the question is whether the command runs, and the existing test already counts runs in a file of its own. After the first job that file reads "run\n". I print "line three" and withhold it, and the count must still read "run\n". After EndJob it must read "run\nrun\n", with "line three\r\n" added to the output. Checking the output alone would not be enough, since a command started with empty input would leave the output unchanged.

FakePrinter does not keep jobs. It records each line as it is printed and inherits the plain WithholdJob, which only returns the status. Other tests probably rely on its jobs counter and its whileJobEnds hook to tell a job that reached the printer from one that did not. I therefore pin that withholding leaves jobs at 0 and does not run the hook, and that the following EndJob moves both to 1. I also set the fake to fail with OutOfPaper and withhold with TimeOut, so that the answer has to come from the caller and not from the fake's own failure.

I considered one table-driven test over all the printers, but what has to be observed differs: a file's content, a count of command runs, or the fields of the fake. A shared table would hide those differences behind callbacks. Placing each check beside the test that already sets up the same situation keeps the additions short, and the existing expectations remain as they are.

I leave out withholding an empty job. The header does not say whether a later EndJob should then have anything to do, and a test should not settle that by accident. Everything I do expect follows from the header's description of WithholdJob and JobPrinter, so the printers themselves should need no change.

@@ -123,6 +123,33 @@
     EXPECT_EQ(ReadTextFile(path), "label\r\n");
 }
 
+// A job withheld counts as failed without the device having seen it: the next EndJob delivers
+// it once; a line printed instead begins a new job without it.
+TEST(Printer, AWithheldJobIsDeliveredOnceWhenRetriedAndDroppedByANewJob) {
+    TempDir folder;
+    const auto path = folder.Path() / "PRINTER.TXT";
+    FilePrinter printer(path);
+    for (PrinterStatus status :
+         {PrinterStatus::TimeOut, PrinterStatus::DeviceFault, PrinterStatus::OutOfPaper}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        std::filesystem::remove(path);
+        printer.PrintLine("page 1");
+        printer.PrintLine("page 2");
+        EXPECT_EQ(printer.WithholdJob(status), status);
+        EXPECT_EQ(printer.WithholdJob(status), status);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a withheld job stays off the device";
+        EXPECT_EQ(printer.EndJob(), PrinterStatus::Ok);
+        EXPECT_EQ(printer.EndJob(), PrinterStatus::Ok);
+        EXPECT_EQ(ReadTextFile(path), "page 1\r\npage 2\r\n");
+
+        printer.PrintLine("abandoned");
+        EXPECT_EQ(printer.WithholdJob(status), status);
+        printer.PrintLine("label");
+        EXPECT_EQ(printer.EndJob(), PrinterStatus::Ok);
+        EXPECT_EQ(ReadTextFile(path), "page 1\r\npage 2\r\nlabel\r\n");
+    }
+}
+
 TEST(Printer, AFullDiskIsOutOfPaper) {
     FilePrinter printer("/dev/full");
     printer.PrintLine("x");
@@ -173,6 +200,9 @@
         printer->SetSpill({1000, [&] { return ::open(spill.c_str(), O_TMPFILE | O_RDWR, 0600); }});
         for (const std::string& line : lines)
             ASSERT_EQ(printer->PrintLine(line), PrinterStatus::Ok);
+        // Withheld first, it is kept whole, the part in the unnamed file too.
+        EXPECT_EQ(printer->WithholdJob(PrinterStatus::TimeOut), PrinterStatus::TimeOut);
+        EXPECT_FALSE(std::filesystem::exists(out));
         if (c.name == std::string("file")) {
             EXPECT_EQ(printer->EndJob(), PrinterStatus::DeviceFault) << "the folder is missing";
         }
@@ -185,6 +215,14 @@
         printer->PrintLine("label");
         EXPECT_EQ(printer->EndJob(), PrinterStatus::Ok);
         EXPECT_EQ(ReadTextFile(out), PrintedForm(lines) + "label\r\n") << "nothing held over";
+
+        for (const std::string& line : lines)
+            ASSERT_EQ(printer->PrintLine(line), PrinterStatus::Ok);
+        EXPECT_EQ(printer->WithholdJob(PrinterStatus::TimeOut), PrinterStatus::TimeOut);
+        printer->PrintLine("last");
+        EXPECT_EQ(printer->EndJob(), PrinterStatus::Ok);
+        EXPECT_EQ(ReadTextFile(out), PrintedForm(lines) + "label\r\nlast\r\n")
+            << "a withheld job is dropped whole";
     }
 }
 
@@ -218,6 +256,17 @@
         EXPECT_EQ(printer.EndJob(), PrinterStatus::Ok);
         EXPECT_EQ(ReadTextFile(out),
                   PrintedForm({std::string(60, 'a'), std::string(60, 'b'), "c"}));
+
+        // A job given up at such a line and withheld keeps the lines before it for a retry.
+        std::filesystem::remove(out);
+        FilePrinter stopped(out);
+        stopped.SetSpill({100, c.open});
+        EXPECT_EQ(stopped.PrintLine(std::string(60, 'd')), PrinterStatus::Ok);
+        EXPECT_EQ(stopped.PrintLine(std::string(60, 'e')), c.status);
+        EXPECT_EQ(stopped.WithholdJob(c.status), c.status);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(stopped.EndJob(), PrinterStatus::Ok);
+        EXPECT_EQ(ReadTextFile(out), std::string(60, 'd') + "\r\n");
     }
 }
 
@@ -232,6 +281,13 @@
     EXPECT_EQ(good.EndJob(), PrinterStatus::Ok);
     EXPECT_EQ(ReadTextFile(out), "line one\r\nline two\r\n");
     EXPECT_EQ(ReadTextFile(runs), "run\n");
+
+    EXPECT_EQ(good.PrintLine("line three"), PrinterStatus::Ok);
+    EXPECT_EQ(good.WithholdJob(PrinterStatus::OutOfPaper), PrinterStatus::OutOfPaper);
+    EXPECT_EQ(ReadTextFile(runs), "run\n") << "a withheld job runs nothing";
+    EXPECT_EQ(good.EndJob(), PrinterStatus::Ok);
+    EXPECT_EQ(ReadTextFile(out), "line one\r\nline two\r\nline three\r\n");
+    EXPECT_EQ(ReadTextFile(runs), "run\nrun\n");
 
     CommandPrinter failing("cat > /dev/null; exit 3");
     EXPECT_EQ(failing.PrintLine("x"), PrinterStatus::Ok);
@@ -304,6 +360,23 @@
               "\u2588\u2588\u2588\u2588\r\n\u2588ab\r\n\u00DC\u00DC\u00DC\u00DC\r\n");
 }
 
+// The fake printer answers a withheld job with the status given, not with a failure of its
+// own, and does not count it as a job ended.
+TEST(Printer, FakePrinterDoesNotCountAWithheldJob) {
+    FakePrinter printer;
+    int ended = 0;
+    printer.whileJobEnds = [&] { ++ended; };
+    EXPECT_EQ(printer.PrintLine("a"), PrinterStatus::Ok);
+    printer.FailAfter(0, PrinterStatus::OutOfPaper);
+    EXPECT_EQ(printer.WithholdJob(PrinterStatus::TimeOut), PrinterStatus::TimeOut);
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_EQ(ended, 0);
+    printer.Repair();
+    EXPECT_EQ(printer.EndJob(), PrinterStatus::Ok);
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST(Printer, FakePrinterFailsWhereItIsTold) {
     FakePrinter printer;
     printer.FailAfter(1, PrinterStatus::OutOfPaper);
